The least-run tests leave parts of the promise in LuaDeadline.h unchecked. No test has a deadline that lies later than the end of the least run time, and none makes a second endless call after a first one has been cut off. The nested-call test also loops forever if the fault it guards against appears, so it would hang the test run instead of reporting a failure. Please cover both missing cases, including which script stays on record after two cut-offs, and make the nested test fail with a clear result when calls back restart the outer call's start.

The contract in LuaDeadline.h has two parts that matter here. Past the deadline a call from C++ gets a Lua error, but it is cut off no sooner than minRun after it began. Together these mean that the later of two moments ends a call: the deadline itself, or the call's start plus minRun. The header also says that nested calls keep the outer call's start, and that DeadlineInterruptedScript gives the chunk running when the deadline first cut a call off.

The nested test uses a deadline 100 ms ahead and a least run time of 200 ms, so the least run time is the later moment. The opposite order deserves its own case. If the implementation counted only the least run time whenever one is given, a script would lose time that its deadline still allows, and a test in which the least run time ends last could not notice it.

The second gap concerns calls that follow each other. An outermost call should take a fresh start even when the call before it ended in an error. If the old start survived a cut-off, the next call would be stopped almost at once, although it had done nothing wrong. Two endless calls under one expired deadline make this measurable, and two different chunk names also show whether the record keeps the first one.

The nested test has a different weakness. Outer runs "while true do Again() end", and Again calls back into Lua with a short chunk. If every call back restarted the outer call's start, no moment would ever be 200 ms old, and Outer would never return. The expectation that the call took less than 5 seconds comes after the call, so it would never be evaluated. The message written for that fault would never be printed.

I therefore give Again its own limit. After 5 seconds it throws LuaArgError, which the binding turns into a Lua error in the calling script, and LuaArgs.h leaves registered functions free to raise it. I prefer this to a loop condition returned by Again, because the Outer chunk stays exactly as it is and a passing run executes the same Lua instructions. The limit is taken slightly before t0, so the elapsed time alone could fall just under 5 seconds. For that reason the test also has to require the deadline's own text in r.strError, which the thrown message does not contain.

For the new cases I want one fixture helper that runs an endless chunk under a given name and returns how long the call took. It checks that the call failed with the deadline text, that it took less than 5 seconds and that the Lua stack is empty. It does not look for the chunk name in the message, because the test that depends on the name reads it from DeadlineInterruptedScript.

With a deadline 400 ms ahead and a least run time of 50 ms, a correct call ends at or after the deadline, so the difference between the clock and the deadline is not negative. A cut-off at 50 ms would give about minus 350 ms and fail the limit of minus 10 ms. I measure against the deadline itself and not against the call's duration, because a pause of the thread between setting the deadline and making the call would shorten the duration. With a deadline 5 seconds in the past and a least run time of 300 ms, First and Second must each take at least 290 ms, and the record must still say First.

The lower limits keep the 10 ms of slack that the nested test already has with 190 ms against 200 ms. The upper limits stay at 5 seconds, so a slow machine should not cause false failures. The new cases add about one second of spinning in total, which seems a fair price. TearDown already removes the deadline after each test, so nothing further has to be reset, and the comment at the top should mention the two added rules.

@@ -1,6 +1,8 @@
 // A deadline with a least run time: a call that only begins once the deadline has passed (the
 // engine's part of its frame ran long) still gets that long from its own start, and is not
 // blamed for the time the frame lost before it; one that never returns still ends.
+// The later of the two moments (the deadline, the end of the least run) counts, and every
+// outermost call has a start of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +20,19 @@
 class LuaDeadlineLeastRun : public LuaTest::LuaFixture {
 protected:
     void TearDown() override { SetRunDeadline(std::nullopt); }
+
+    // Runs an endless chunk of this name, checks that the deadline cut it off, and returns how
+    // long the call took.
+    Clock::duration SpinUntilCut(const std::string& strName) {
+        const auto t0 = Clock::now();
+        const Platform::Lua::CallResult r = m_state.DoString("while true do end", strName);
+        const auto took = Clock::now() - t0;
+        EXPECT_FALSE(r.bOk);
+        EXPECT_NE(r.strError.find("the run's deadline passed while"), std::string::npos) << r.strError;
+        EXPECT_LT(took, std::chrono::seconds(5));
+        EXPECT_EQ(StackTop(), 0);
+        return took;
+    }
 };
 
 TEST_F(LuaDeadlineLeastRun, ACallBegunPastTheDeadlineRunsToItsEnd) {
@@ -51,10 +66,14 @@
 // from when C++ first called in, not afresh at every call back.
 TEST_F(LuaDeadlineLeastRun, ANestedCallKeepsTheOuterCallsStart) {
     SetRunDeadline(Clock::now() + std::chrono::milliseconds(100), std::chrono::milliseconds(200));
+    // Were the start taken afresh at every call back, Outer would never end: Again then raises
+    // an error of its own, so the test fails instead of hanging.
+    const auto giveUp = Clock::now() + std::chrono::seconds(5);
     int nCalls = 0;
     m_state.RegisterFunction("Again", [&](Platform::Lua::LuaArgs&) {
         ++nCalls;
         const Platform::Lua::CallResult inner = m_state.DoString("local s = 0 for i = 1, 1000 do s = s + i end", "Inner");
+        if (Clock::now() >= giveUp) throw Platform::Lua::LuaArgError("Outer was not cut off");
         return Platform::Lua::LuaValues{Platform::Lua::LuaValue(inner.bOk)};
     });
     const auto t0 = Clock::now();
@@ -64,6 +83,26 @@
     EXPECT_GT(nCalls, 0);
     EXPECT_GE(took, std::chrono::milliseconds(190));
     EXPECT_LT(took, std::chrono::seconds(5)) << "the calls back must not restart the outer call's moment";
+    EXPECT_NE(r.strError.find("the run's deadline passed while"), std::string::npos) << r.strError;
+}
+
+// A least run time that is up before the deadline does not bring the deadline forward.
+TEST_F(LuaDeadlineLeastRun, AnEndlessCallRunsToADeadlineLaterThanItsLeastRun) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(400);
+    SetRunDeadline(deadline, std::chrono::milliseconds(50));
+    SpinUntilCut("Spin");
+    const auto late = Clock::now() - deadline;
+    EXPECT_GE(late, std::chrono::milliseconds(-10)) << "cut off before the deadline";
+}
+
+// A call that follows one already cut off still gets its least run time from its own start, and
+// the record keeps the script that was cut off first.
+TEST_F(LuaDeadlineLeastRun, ACallAfterACutOffOneGetsItsOwnLeastRun) {
+    SetRunDeadline(Clock::now() - std::chrono::seconds(5), std::chrono::milliseconds(300));
+    EXPECT_GE(SpinUntilCut("First"), std::chrono::milliseconds(290));
+    EXPECT_GE(SpinUntilCut("Second"), std::chrono::milliseconds(290));
+    ASSERT_TRUE(DeadlineInterruptedScript());
+    EXPECT_EQ(*DeadlineInterruptedScript(), "First");
 }
 
 }  // namespace
